When a coordinate or an exponent leaves the signed 32-bit range, the reader takes it modulo 2^32 and notes the earliest such wrap-around. The reader's table already has inputs that wrap, but it compares only the points or the failure. A missing, misplaced or spurious note would therefore pass. Each table case should also state which wrap-around it expects, none being the default, and be checked against it. Please add cases at the edges of both pixel axes and with several wraps in one file, plus a long file where the first wrap must survive later ones.

The table test reads each case's content and compares one `Outcome` with the expected one. That covers the points, the failure kind and code, and the position where the case gives one. A wrap-around is none of these. The reader records it separately, in the `wrap` member of `TInputFile`, and `ReadVstup` destroys its `TInputFile` before it returns, so the note is lost before the test could look at it.

This matters because a wrapped value looks like an ordinary one. For "4294967296 0\n" the table expects the point (400, 300), which is also what "0 0\n" gives. Under the present check the case passes whether or not the reader notes that 4294967296 was taken modulo 2^32. With the new check it must also report an x wrap at line 1, column 1, with the rounded value 4294967296 and the pixel 400.

The exponent cases have the same gap. "1e4294967296 0\n" gives (401, 300), exactly as "1 0\n" would, because the exponent wraps to 0. Today only the point is compared. Under the new lines the case also has to name an exponent wrap at 1:1. The two negative exponents below it, -2147483648 and -4294967295, get the same expectation, since the comment above them already says that their scale counts wrap.

I put the expectation into `Case` as a third member with a default, instead of writing a separate table of wraps. The inputs that wrap are already in this table, and it already runs through several block sizes and through every vector path the processor has. The default means "no wrap", so the cases that say nothing keep their two-field form and gain a check too: a spurious note on any of them now fails.

To get at the note I need a reading that keeps the input alive long enough to copy `sub.wrap`. `ReadVstupNoting` makes the same calls as `ReadVstup` and hands the wrap out through a reference. Adding the wrap to `Outcome` would be the other way, but that type is shared, probably with the fuzzer as well, and it would change what every comparison of outcomes means. A small local function is the narrower choice, even at the price of a few repeated lines.

The comparison goes through `WrapText`, which turns a `TWrap` into a short string. There are two reasons. A failed `EXPECT_EQ` on the struct itself would print raw bytes, whereas the string says something like "x at 1:1: 2147483248 to -2147483648". Also, `Rounded` and `Pixel` are described only for the X and Y kinds, so the text for an exponent leaves them out and the test does not pin values that carry no meaning there.

The edges need care because it is the pixel that must fit 32 bits, not the rounded coordinate. For x the pixel is the rounded value plus 400. So 2147483247 gives `INT32_MAX` and no wrap, while 2147483248 gives `INT32_MIN` and a wrap, although 2147483248 itself still fits a signed 32-bit integer. At the lower end -2147484048 lands exactly on `INT32_MIN` and must stay unnoted, and -2147484049 wraps to `INT32_MAX`. Only the upper pair is in the table today.

For y the direction is reversed, since the pixel is 300 plus the rounded value of -y. A y of -2147483347 gives `INT32_MAX` without a wrap, and -2147483348 gives `INT32_MIN` with one, whose rounded value is the positive 2147483348. That sign is easy to get wrong in the expectation, so `WrapY` takes the rounded value of -y, the same quantity that the reader stores. The existing case "0 9223372036854775808\n" follows the same rule: its rounded value is `INT64_MIN`, and the note lies at column 3, where the y token begins.

When several values wrap, the earliest place in the file has to win. "4294967296 4294967296\n" wraps on both axes and must report x at 1:1. "1e4294967296 4294967296\n" must report the exponent instead of the y value behind it. I also add a case with a y wrap on line 2 and an x wrap on line 3, after a first line "0 0". The x has the smaller column, so an ordering that looked at columns before lines would choose the wrong one.

Short inputs do not show whether the note survives a long stretch of further reading. The new test on a file of 3000 lines places a y wrap on line 701 with an x wrap on the next line, and repeats that pair twice more, 1000 lines apart. The lines between are plain pairs, so the line number has to be carried correctly over hundreds of ordinary lines. The expected note is y at 701:3, with -4294967296 taken to pixel 300, for block sizes 1, 256 and 65536 and for every available vector path.

I deliberately leave some inputs out of the expectations. A number whose exponent wraps and whose pixel wraps as well has two notes at the same place, and which of them is kept is not something this table should decide. The same goes for a wrapping coordinate in a pair that a later pair on the same line replaces, because no point is made from it. Both would need a decision about the reader first.

The rest of the table test stays as it is: the outcome comparison, the relaxed position for cases that give none, and the check that `InOutRes` ends at 0. The new helper uses `std::move` and the expectations use `INT64_MIN`, so I include `<utility>` and `<cstdint>` directly. No reader code has to change. The new expectations follow from the documented meaning of the note and from the points that the table already requires, so a failure would point to a real disagreement between the two.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "coordinates/reader_files.h"
@@ -20,7 +22,43 @@
 struct Case {
   std::string content;
   Outcome expected;
+  TWrap wrap = {}; // the earliest wrap-around that the reading notes; by default none
 };
+
+// The wraps the cases expect: `rounded` is R(x), or R(-y), and `pixel` what it wrapped to.
+TWrap WrapX(TFilePosition at, std::int64_t rounded, std::int32_t pixel) {
+  return {TWrapKind::X, at, rounded, pixel};
+}
+TWrap WrapY(TFilePosition at, std::int64_t rounded, std::int32_t pixel) {
+  return {TWrapKind::Y, at, rounded, pixel};
+}
+TWrap WrapExponent(TFilePosition at) {
+  return {TWrapKind::Exponent, at};
+}
+
+// A wrap in words, to be compared and shown: what has a meaning for its kind.
+std::string WrapText(const TWrap& w) {
+  if (w.Kind == TWrapKind::None)
+    return "none";
+  const std::string at = " at " + std::to_string(w.At.Line) + ':' + std::to_string(w.At.Column);
+  if (w.Kind == TWrapKind::Exponent)
+    return "exponent" + at;
+  return (w.Kind == TWrapKind::X ? "x" : "y") + at + ": " + std::to_string(w.Rounded) + " to " +
+         std::to_string(w.Pixel);
+}
+
+// ReadVstup that also gives the wrap-around noted on the way.
+Outcome ReadVstupNoting(TWrap& wrap, std::size_t blockSize, TVectors vectors) {
+  TInputFile sub(blockSize);
+  Outcome o = ReadOutcome(sub, [&](TPath& points) {
+    OpenInput(sub);
+    Collect collect;
+    ReadPathUntil(sub, collect, INT64_MAX, vectors);
+    points = std::move(collect.cesta);
+  });
+  wrap = sub.wrap;
+  return o;
+}
 
 std::vector<Case> Table() {
   std::vector<Case> t = {
@@ -70,21 +108,29 @@
       {"1000e4931 0\n", Ovf()}, // leaves the range in the first of the two scalings
       {"1e308 0\n", Inv({1, 1})},
       {"9223372036854775807 0\n", Inv()},
-      {"9223372036854774784 0\n", Pts({{-624, 300}})},
-      {"-9223372036854775808 0\n", Pts({{400, 300}})},
+      {"9223372036854774784 0\n", Pts({{-624, 300}}), WrapX({1, 1}, 9223372036854774784, -624)},
+      {"-9223372036854775808 0\n", Pts({{400, 300}}), WrapX({1, 1}, INT64_MIN, 400)},
       {"0 -9223372036854775808\n", Inv({1, 3})},
-      {"0 9223372036854775808\n", Pts({{400, 300}})},
+      {"0 9223372036854775808\n", Pts({{400, 300}}), WrapY({1, 3}, INT64_MIN, 300)},
+      // It is the pixel that must fit 32 bits, not the number.
       {"2147483247 0\n", Pts({{INT32_MAX, 300}})},
-      {"2147483248 0\n", Pts({{INT32_MIN, 300}})},
-      {"4294967296 0\n", Pts({{400, 300}})},
+      {"2147483248 0\n", Pts({{INT32_MIN, 300}}), WrapX({1, 1}, 2147483248, INT32_MIN)},
+      {"-2147484048 0\n", Pts({{INT32_MIN, 300}})},
+      {"-2147484049 0\n", Pts({{INT32_MAX, 300}}), WrapX({1, 1}, -2147484049, INT32_MAX)},
+      {"0 -2147483347\n", Pts({{400, INT32_MAX}})},
+      {"0 -2147483348\n", Pts({{400, INT32_MIN}}), WrapY({1, 3}, 2147483348, INT32_MIN)},
+      {"4294967296 0\n", Pts({{400, 300}}), WrapX({1, 1}, 4294967296, 400)},
+      // Of several wraps the earliest is noted.
+      {"4294967296 4294967296\n", Pts({{400, 300}}), WrapX({1, 1}, 4294967296, 400)},
+      {"1e4294967296 4294967296\n", Pts({{401, 300}}), WrapExponent({1, 1})},
       {std::string(254, '0') + "12\n", Pts({{401, 298}})},
       {std::string(300, '1') + "\n", Inv({1, 1})},
       // The cut after 255 bytes falls on the end of a 256-byte block.
       {" " + std::string(300, '1') + "\n", Inv({1, 2})},
-      {"1e4294967296 0\n", Pts({{401, 300}})},
+      {"1e4294967296 0\n", Pts({{401, 300}}), WrapExponent({1, 1})},
       // Scale counts that wrap to a negative value scale by nothing.
-      {"1e-2147483648 0\n", Pts({{401, 300}})},
-      {"1e-4294967295 0\n", Pts({{401, 300}})},
+      {"1e-2147483648 0\n", Pts({{401, 300}}), WrapExponent({1, 1})},
+      {"1e-4294967295 0\n", Pts({{401, 300}}), WrapExponent({1, 1})},
       {"1.e1 0\n", Pts({{410, 300}})},
       // Digits beyond 64 bits continue in extended arithmetic: 2^64 + 1 rounds to 2^64, and the
       // fraction digits are scaled down afterwards.
@@ -102,8 +148,11 @@
       {"0 0\n2.500000000000000001 2.5000000000000000001\n", Pts({{400, 300}, {402, 298}})},
       {"0 0\n0." + std::string(260, '0') + "5e261 7\n", Pts({{400, 300}, {407, 300}})},
       {"0 0\n1.0737418245e9 -1.0737418235e9\n", Pts({{400, 300}, {1073742224, 1073742124}})},
-      {"0 0\n2.147483248e9 0\n", Pts({{400, 300}, {INT32_MIN, 300}})},
-      {"0 0\n2.5e4294967296 0\n", Pts({{400, 300}, {402, 300}})},
+      {"0 0\n2.147483248e9 0\n", Pts({{400, 300}, {INT32_MIN, 300}}),
+       WrapX({2, 1}, 2147483248, INT32_MIN)},
+      {"0 0\n2.5e4294967296 0\n", Pts({{400, 300}, {402, 300}}), WrapExponent({2, 1})},
+      {"0 0\n0 4294967296\n4294967296 0\n", Pts({{400, 300}, {400, 300}, {400, 300}}),
+       WrapY({2, 3}, -4294967296, 300)},
       {"0 0\n0.5e0 1.5E+0\n-5e-27 25e-1\n", Pts({{400, 300}, {400, 298}, {400, 298}})},
       // Positions: line ends of every kind, also those crossed while looking for a number.
       {"1 2\r\n3 x\n", Io(106, {2, 3})},
@@ -129,10 +178,13 @@
   const auto [blockSize, vectors] = GetParam();
   for (const Case& c : Table()) {
     Write(c.content);
-    Outcome got = ReadVstup(blockSize, vectors);
+    TWrap wrap;
+    Outcome got = ReadVstupNoting(wrap, blockSize, vectors);
     if (c.expected.at.Line == 0)
       got.at = {};
     EXPECT_EQ(got, c.expected) << "content: " << ::testing::PrintToString(c.content);
+    EXPECT_EQ(WrapText(wrap), WrapText(c.wrap))
+        << "content: " << ::testing::PrintToString(c.content);
     EXPECT_EQ(InOutRes, 0);
   }
 }
@@ -152,6 +204,23 @@
   for (const TVectors vectors : EveryVectors())
     for (std::size_t size : {1u, 2u, 3u, 5u, 256u, 4099u, 65536u})
       EXPECT_EQ(ReadVstup(size, vectors), reference) << size;
+}
+
+// The first wrap-around stays noted, at its place, however many lines and wraps follow it.
+TEST_F(ReaderFiles, TheFirstWrapOfALongFileIsKept) {
+  std::string content;
+  for (int i = 0; i < 3000; ++i)
+    content += i % 1000 == 700   ? "0 4294967296\n"
+               : i % 1000 == 701 ? "4294967296 0\n"
+                                 : "12.5 -3\n";
+  Write(content);
+  for (const TVectors vectors : EveryVectors())
+    for (std::size_t size : {1u, 256u, 65536u}) {
+      TWrap wrap;
+      const Outcome got = ReadVstupNoting(wrap, size, vectors);
+      EXPECT_EQ(got.points.size(), 3000u) << size;
+      EXPECT_EQ(WrapText(wrap), WrapText(WrapY({701, 3}, -4294967296, 300))) << size;
+    }
 }
 
 TEST_F(ReaderFiles, PendingResultStopsEveryStep) {
